When a production label arrives twice, the station's final check misreports it: the repeat is listed once per copy, correctly ordered labels can be called out of order, and a lot can be reported without a label while its label is still arriving. Each repeated box should be reported once, without these false findings.

The final check in `finish()` treats `boxesReceived_` as if each box occurred in it once, yet it also looks for repeated boxes. A repeat therefore distorts three results. `waitUntil` stops as soon as `boxesReceived_.size()` reaches `lots.size()`, so a second copy can stand in for a label still on its way. The loop visits every copy, so a box received twice gives two "etiqueta de produção repetida" problems. The order check compares sets, which ignore repeats, and then compares the raw lists, which do not.

With lots 7,8 and labels 7,8,8, the present code reports box 8 as repeated twice and adds "etiquetas de produção fora de ordem", although the boxes came in the right order. With the new lines, box 8 is reported once and the order check stays quiet. With lots 7,8 and labels 7,7 received so far, the present wait ends at once because 2 >= 2, and lot 8 is reported as "lote sem etiqueta". The new wait goes on until box 8 arrives or the 30 seconds are up.

I make the wait depend on every recorded lot having its label, not on a count. For the other two results I take the distinct boxes in order of first arrival. Discarding repeats when labels are received would be wrong, because `boxesReceived_.count(box)` needs the copies to detect the repetition. The order message also keeps printing the full `boxesReceived_`, so the copies remain readable there.

With no lots the wait still ends immediately, since an empty set is contained in any other. A label without a lot no longer counts towards the wait, and if it comes twice it is reported once as "etiqueta sem lote" and once as repeated. Labels 8,7,8 against lots 7,8 must still be reported as out of order, because their first arrivals are 8,7. I leave `lots` as read, on the assumption that a box number probably belongs to one lot only. A test should pin down these sequences, along with a clean 7,8 run that reports no problem.

@@ -203,19 +203,24 @@
         problem(QStringLiteral("lotes não conferidos"), QStringLiteral("a estação não leu os seus lotes"));
         return;
     }
-    waitUntil([&] { return boxesReceived_.size() >= lots.size(); }, 30);
+    // By box, not by count: a repeated label must not stand in for one still on its way.
+    const QSet<QString> recorded(lots.begin(), lots.end());
+    waitUntil(
+        [&] { return QSet<QString>(boxesReceived_.begin(), boxesReceived_.end()).contains(recorded); }, 30);
     for (const QString& lot : lots)
         if (!boxesReceived_.contains(lot))
             problem(QStringLiteral("lote sem etiqueta"), QStringLiteral("caixa %1").arg(lot));
-    for (const QString& box : boxesReceived_) {
+    // Each box once, in the order its first label came: a repeated label is
+    // one problem, and does not put the others out of order.
+    QStringList labelled = boxesReceived_;
+    labelled.removeDuplicates();
+    for (const QString& box : labelled) {
         if (!lots.contains(box))
             problem(QStringLiteral("etiqueta sem lote"), QStringLiteral("caixa %1").arg(box));
         if (boxesReceived_.count(box) > 1)
             problem(QStringLiteral("etiqueta de produção repetida"), QStringLiteral("caixa %1").arg(box));
     }
-    if (QSet<QString>(lots.begin(), lots.end()) ==
-            QSet<QString>(boxesReceived_.begin(), boxesReceived_.end()) &&
-        lots != boxesReceived_)
+    if (recorded == QSet<QString>(labelled.begin(), labelled.end()) && lots != labelled)
         problem(QStringLiteral("etiquetas de produção fora de ordem"),
                 QStringLiteral("lotes %1, etiquetas %2").arg(lots.join(u','), boxesReceived_.join(u',')));
 }
